Writing a context to a PNG can destroy the picture it is meant to update. If the disk fills up or encoding fails halfway, the path is left holding a truncated file, and the good picture that was there before is gone.

When an ordinary PNG file is replaced and the new data cannot be completely stored, the previous file should stay as it was. A replaced file should keep its permissions, and a write-protected one should still be refused. Symbolic links, hard-linked files and devices should still be written through directly. The error messages should stay the same.

At present `writePng` flushes the surface and hands the path to `cairo_surface_write_to_png`. That cairo function opens the path for writing, which empties an existing file at once, and then encodes the picture straight into it. The status it returns is checked correctly, so the caller does learn that something went wrong. By then, however, the old content of the file is already lost.

So the problem is one of ordering, not of missing error handling. The destination is emptied before anybody knows whether the new picture can be encoded and stored. Two things can fail after that point: the encoder, for example when it runs out of memory, and the file system, for example when the disk is full. In both cases a file remains under the right name that no PNG reader accepts in full.

A concrete case shows the effect. Suppose `/out/page.png` holds a good picture, the new picture encodes to 5000 bytes, and the disk has room for only 2000 of them. With the present code `writePng` returns false with "cannot write /out/page.png: " followed by cairo's text for a write error, and `/out/page.png` is a fragment of at most 2000 bytes. With the new code the 5000 bytes go to `/out/page.png.part0`, the write fails there, that file is removed, and `/out/page.png` still holds the earlier picture. The return value and the message are the same.

I separate the two kinds of failure. First the picture is encoded into a `std::string` through `cairo_surface_write_to_png_stream`, with `appendPngBytes` as the write callback. This mirrors how `readPngBytes` already feeds the decoder from memory. An encoding failure then ends before the file system is touched at all. Only a complete PNG is passed on to `replaceFile`.

Encoding in memory alone would not be enough. If I then opened the target and wrote the finished bytes into it, a full disk would still leave a fragment and lose the old picture. That is why the bytes go to a new file beside the target, which is renamed over it once it is closed successfully. The new file lies in the same directory so that the rename stays within one file system in the ordinary case.

The callback needs some care because cairo is a C library. `std::string::append` can throw, and an exception must not travel through cairo's and libpng's frames. `appendPngBytes` therefore catches `std::exception` and returns `CAIRO_STATUS_NO_MEMORY`, which cairo passes back as the status of the whole call. `writePng` then reports it with `cairo_status_to_string`, as it does for other failures.

The temporary name must not overwrite something that belongs to somebody else. I open it with mode "wbx", which fails if the name already exists, and try the suffixes `.part0` to `.part15`. That also keeps two processes writing the same picture from sharing one temporary file. If none of the sixteen names can be opened, for instance because the directory is not writable although the file itself is, `replaceFile` falls back to `writeInPlace`. Such a call works today and must go on working.

Renaming differs from writing in ways that I want to hide from callers. A rename needs permission on the directory and not on the file, so a write-protected PNG would suddenly be replaceable. For an existing regular file I first open it with mode "ab", which requires write permission but changes nothing in it, and return false if that is refused. The new file also receives the old file's permission bits before the rename, since it would otherwise get the process defaults.

Some targets should not be replaced at all. Renaming over a symbolic link would replace the link and leave the file behind it unchanged, and renaming over a device such as `/dev/full` would be plainly wrong. `symlink_status` reports the type of the path itself without following a link, so anything that is neither a regular file nor absent goes to `writeInPlace`. A regular file with more than one hard link is treated the same way, because a rename would leave its other names with the old picture. For these targets the behaviour on failure is what it is today.

If the rename itself is refused, the temporary file is removed and the bytes are written in place. I considered returning false there, but some directories allow a file to be written and not replaced, and the call succeeds in such a place now. When writing the temporary file fails, on the other hand, there is no fallback: opening the target then would bring back exactly the loss I want to prevent.

This has a price. While a file is being replaced, the disk needs room for both the old and the new picture, so on a nearly full disk a write can now fail that would have succeeded after emptying the old file. I accept that, because the old picture survives and the caller is told. A replaced file also belongs to the user who runs the process. I do not force the data to the disk before the rename, so the aim is failed writes and interrupted processes, not a power cut.

The error texts need attention because a caller or a test may show or compare them. `drawresources.cpp` acts on the boolean result, and several tests print the `error` string. `replaceFile` returns only a boolean, and `writePng` turns false into `CAIRO_STATUS_WRITE_ERROR`, the status cairo gives for a file it cannot open or write. The "the surface is empty" case returns before any of this, as it does now. `writeAndClose` also checks the result of `fclose`, because the last buffered bytes may fail only at that point.

As for the layout, `writePng` now depends on helper functions in the unnamed namespace, so it moves below that namespace and sits next to the `readPng` functions. The signature and the class stay the same, so no caller needs to change. The comment at the top of the file gets a sentence about how PNGs are written, since the new order of steps is the point a later reader should not undo by accident.

A test should write one picture over another, read the result back and check that no `.part` file remains in the directory. It should write through a symbolic link and check that the link is still a link and that the file behind it holds the new picture. A target with unusual permission bits should keep them. For the failure itself, a file size limit on the process can make the temporary write fail, with the signal for that limit ignored; the test then expects false, a message starting with "cannot write ", and the first picture still readable. A path in a missing directory must go on returning false.

@@ -3,14 +3,21 @@
  * solid fills, PNG writing and copies. A context that could not be made keeps width and height 0
  * and a null surface. Each method then does nothing, returns 0 or reports an error instead of
  * failing. Reading a PNG, from a file or from bytes in memory, decodes with cairo and copies the
- * pixels into a fresh context of the default format.
+ * pixels into a fresh context of the default format. Writing a PNG encodes it in memory first and
+ * then renames a finished file over the previous one, so that a write that fails leaves an ordinary
+ * file as it was.
  */
 #include "platform/gfx/DeviceContext.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace platform::gfx {
 
@@ -76,20 +83,6 @@
     cairo_surface_flush(surface_);
 }
 
-bool DeviceContext::writePng(const std::string& path, std::string& error) const {
-    if (!surface_) {
-        error = "the surface is empty";
-        return false;
-    }
-    cairo_surface_flush(surface_);
-    cairo_status_t status = cairo_surface_write_to_png(surface_, path.c_str());
-    if (status != CAIRO_STATUS_SUCCESS) {
-        error = "cannot write " + path + ": " + cairo_status_to_string(status);
-        return false;
-    }
-    return true;
-}
-
 namespace {
 
 struct PngBytes {
@@ -105,6 +98,16 @@
     if (bytes->size - bytes->at < length) return CAIRO_STATUS_READ_ERROR;
     std::memcpy(out, bytes->data + bytes->at, length);
     bytes->at += length;
+    return CAIRO_STATUS_SUCCESS;
+}
+
+cairo_status_t appendPngBytes(void* closure, const unsigned char* data, unsigned int length) {
+    // No exception may pass through cairo, which is C.
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -121,6 +124,59 @@
     cairo_surface_flush(target);
 }
 
+// Writes the bytes and closes the file; false when any of them could not be stored.
+bool writeAndClose(std::FILE* file, const std::string& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The last buffered bytes are written on closing, which can therefore fail as well.
+    return std::fclose(file) == 0 && written;
+}
+
+// Opening empties the file, so a failure here leaves it incomplete.
+bool writeInPlace(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    return file && writeAndClose(file, bytes);
+}
+
+// Writes the bytes to a new file beside the target and renames it over the target, which stays as
+// it was when the bytes cannot be stored. What a rename would spoil or is not allowed to replace
+// is written in place.
+bool replaceFile(const std::string& path, const std::string& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    const fs::file_status before = fs::symlink_status(path, failed);
+    const bool replacing = before.type() == fs::file_type::regular;
+    if (replacing) {
+        // A rename does not ask whether the old file may be written; opening it to append does,
+        // and changes nothing in it.
+        std::FILE* old = std::fopen(path.c_str(), "ab");
+        if (!old) return false;
+        std::fclose(old);
+        // The file's other names would keep the old picture.
+        if (fs::hard_link_count(path, failed) > 1) return writeInPlace(path, bytes);
+    } else if (before.type() != fs::file_type::not_found) {
+        // A link, a device or a pipe is written through, not replaced.
+        return writeInPlace(path, bytes);
+    }
+
+    // "x" refuses a name that exists: it may be another writer's.
+    std::string part;
+    std::FILE* file = nullptr;
+    for (int i = 0; !file && i < 16; ++i) {
+        part = path + ".part" + std::to_string(i);
+        file = std::fopen(part.c_str(), "wbx");
+    }
+    if (!file) return writeInPlace(path, bytes);
+    if (!writeAndClose(file, bytes)) {
+        fs::remove(part, failed);
+        return false;
+    }
+    if (replacing) fs::permissions(part, before.permissions(), failed);
+    fs::rename(part, path, failed);
+    if (!failed) return true;
+    fs::remove(part, failed);
+    return writeInPlace(path, bytes);
+}
+
 }  // namespace
 
 std::unique_ptr<DeviceContext> DeviceContext::copyOf(cairo_surface_t* png) {
@@ -145,6 +201,23 @@
     return dc;
 }
 
+bool DeviceContext::writePng(const std::string& path, std::string& error) const {
+    if (!surface_) {
+        error = "the surface is empty";
+        return false;
+    }
+    cairo_surface_flush(surface_);
+    // The whole PNG is made before any file is touched.
+    std::string png;
+    cairo_status_t status = cairo_surface_write_to_png_stream(surface_, appendPngBytes, &png);
+    if (status == CAIRO_STATUS_SUCCESS && !replaceFile(path, png)) status = CAIRO_STATUS_WRITE_ERROR;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = "cannot write " + path + ": " + cairo_status_to_string(status);
+        return false;
+    }
+    return true;
+}
+
 std::unique_ptr<DeviceContext> DeviceContext::readPng(const std::string& path) {
     return copyOf(cairo_image_surface_create_from_png(path.c_str()));
 }
